When an album command fails, the message is meant to name a cause the user can act on, but several common ones are not recognised. An exhausted disk quota, a file too large for the disk, and a disconnected drive or network folder are reported as a general disk or open error. Running out of memory gets no cause or a misleading disk error. When opening, an overlong name or a path running through something that is not a folder is reported just as vaguely. Please name these causes in Polish, and keep the existing sentences for the causes already recognised.

The job of causeOf is to turn an engine result code and an errno into a short Polish clause that tells the user what to do. For I/O failures it currently separates only two situations from the rest: ENOSPC and whatever permissionCause recognises. Any other errno ends in "wystąpił błąd odczytu lub zapisu dysku". For open failures it also knows ENOENT and EISDIR, and the rest becomes "pliku albumu nie da się otworzyć".

Those two fallbacks are honest but useless when the errno is more precise than the sentence. A user over a disk quota reads about a read or write error and may suspect a failing disk, when deleting a few files would help. The errno is already in the local variable err, so nothing new has to be collected. The gap is only in the mapping.

Take a save that fails with SQLITE_IOERR and EDQUOT. Under the present lines err is not ENOSPC, and a quota is not a permission matter, so the cause is "wystąpił błąd odczytu lub zapisu dysku". Under the new lines permissionCause still gives nothing, but resourceCause returns "wyczerpano przydzielony limit miejsca na dysku - usuń zbędne pliki i spróbuj ponownie". The engine probably reports a quota as an I/O error and not as SQLITE_FULL, so the errno is the place to catch it.

The second example is SQLITE_CANTOPEN with ENAMETOOLONG, which a user can plausibly cause by typing a very long name for a new album. At present none of the four checks in that branch matches, and the answer is "pliku albumu nie da się otworzyć". With the change pathCause answers "nazwa pliku albumu albo ścieżka do niego jest za długa", which tells the user to shorten something.

Memory needs separate treatment because it arrives through result codes as well as through errno. SQLITE_NOMEM has no case of its own, so it falls to the default branch and the user sees the command sentence without a cause. SQLITE_IOERR_NOMEM is worse: its primary code is SQLITE_IOERR, so the switch treats it as disk trouble. I test both ahead of the switch, for the same reason SQLITE_READONLY_DBMOVED is tested there: the primary code alone would lead to the wrong clause. ENOMEM from a failed file operation gets the same sentence.

I group the errno values by what they mean to the user. resourceCause covers things that ran out or went away: space, quota, file size, memory and the storage itself. These can strike while opening as well as while reading or writing, so both branches consult it. pathCause covers a name that leads nowhere useful, and only the open branch asks it. An ENOENT during an I/O operation might concern a helper file such as a journal, so telling the user that the album does not exist could be false there.

The simpler alternative is to add more if statements directly to the two branches. That would put the quota, size, memory and unreachable checks in the file twice, and the two lists could drift apart. The code already has a pattern for this in permissionCause, which returns an empty QString when it has nothing to say, so the new helpers follow the same convention and the branches read the same way.

The sentence for a full disk currently stands as a literal in three places: the open branch, SQLITE_FULL and the I/O branch. I give it one constant, kDiskFull, next to kReadOnly and kNoPermission. Its text stays "na dysku zabrakło miejsca" character for character. kNoMemory gets a constant for the same reason, because both the result code check and the errno helper use it.

For unreachable storage I accept ENODEV, ENXIO, ENOTCONN, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT, plus EHOSTDOWN where it exists. I leave out EIO on purpose. An unplugged drive can produce it, but so can a dying one, and advising someone to check the cable would then be a guess. I also leave out ESTALE, because it can mean that the file was replaced on the server while the folder is perfectly reachable. Both keep the general sentence.

Portability needs a little care. EDQUOT and EHOSTDOWN are not among the names that the C++ standard requires from the cerrno header, so I guard each of them with an ifdef. Where a platform lacks one, that value cannot come up under that name and the remaining checks are unaffected. The other names I use are standard, and cerrno is probably already included, since the present code compares against errno constants.

In the I/O branch the full disk is currently checked before permissions, and I move it after them so that both branches ask in the same order. This does not change any result, because err holds a single value and the errno values recognised by the helpers do not overlap. When err is 0, the new helpers return an empty text, so an error without a system number keeps the general open or disk sentence.

The wording has to work for every command, including those that write somewhere other than the open album. That is why the unreachable sentence says "dysk albo folder sieciowy jest niedostępny" and does not claim that the album lies there. When a copy is being saved, the missing drive may well be the destination. The sentence about file size likewise speaks of the file and the disk without naming either. Each clause starts in lower case and has no final full stop, since it is appended after a colon.

For callers the interface stays as it is. The album list passes its open errors to DatabaseErrorText unless the user stopped the loading, so it gains the new causes without any work. WithDatabaseErrorText in the header benefits in the same way. Three comments need correcting along with the code: the opening description, which credits permissionCause alone with reading errno, and the two notes that spell out the order of checks for open and I/O failures.

A test should build an ESQLiteException from a code and an errno and look for the clause in the result. I would pin EDQUOT where defined, EFBIG, ENOMEM and ENOTCONN under both SQLITE_CANTOPEN and SQLITE_IOERR, then ENOTDIR and ENAMETOOLONG under SQLITE_CANTOPEN alone. SQLITE_NOMEM and SQLITE_IOERR_NOMEM should both give the memory sentence with errno 0. The guards against going too far matter just as much: SQLITE_IOERR with EIO or with ENOENT must still say "wystąpił błąd odczytu lub zapisu dysku", and ENOSPC must read the same under all three codes that lead to it.

@@ -2,9 +2,11 @@
  * Builds the Polish texts shown when an album command fails or is cancelled. DatabaseErrorText
  * starts from the sentence for the command, adds the cause from causeOf when the error is an
  * ESQLiteException and a cause is known, then appends ErrorText. causeOf looks at the extended
- * code first, then at the primary result code, and consults errno through permissionCause for open
- * and I/O failures. The header's wrappers turn SQLITE_INTERRUPT into ECommandCancelled, whose text
- * comes from cancelledSentence.
+ * code first, then at the primary result code. For open and I/O failures it consults errno:
+ * through permissionCause for refusals, through resourceCause for space, memory or storage that
+ * ran out or went away and, for open failures only, through pathCause for a name that leads to no
+ * album file. The header's wrappers turn SQLITE_INTERRUPT into ECommandCancelled, whose text comes
+ * from cancelledSentence.
  */
 #include "album/DatabaseErrorText.h"
 
@@ -91,6 +93,11 @@
 const QString kReadOnly = QStringLiteral("plik albumu albo jego folder jest tylko do odczytu");
 const QString kNoPermission = QStringLiteral(
     "brak uprawnień do pliku albumu albo jego folderu (na przykład są tylko do odczytu)");
+// Shared by the engine's own codes (SQLITE_FULL; SQLITE_NOMEM and SQLITE_IOERR_NOMEM) and by the
+// errno path.
+const QString kDiskFull = QStringLiteral("na dysku zabrakło miejsca");
+const QString kNoMemory =
+    QStringLiteral("zabrakło pamięci - zamknij inne programy i spróbuj ponownie");
 
 // The cause a refused file operation points to, empty for an errno that is no permission matter.
 QString permissionCause(int err) {
@@ -99,6 +106,62 @@
         return kReadOnly;
     if (err == EACCES || err == EPERM)
         return kNoPermission;
+    return {};
+}
+
+// Whether err says that the drive or the network folder holding the file cannot be reached. EIO
+// is left out because a failing disk gives it too, and ESTALE because the file may only have been
+// replaced on a server that answers well.
+bool storageUnreachable(int err) {
+    switch (err) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+// Not a name the C++ standard asks of <cerrno>.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cause when a file operation failed for want of space, memory or the storage itself, empty
+// for any other errno.
+QString resourceCause(int err) {
+    if (err == ENOSPC)
+        return kDiskFull;
+// Not a name the C++ standard asks of <cerrno>.
+#ifdef EDQUOT
+    if (err == EDQUOT)
+        return QStringLiteral("wyczerpano przydzielony limit miejsca na dysku - usuń zbędne pliki "
+                              "i spróbuj ponownie");
+#endif
+    if (err == EFBIG)
+        return QStringLiteral("plik przekroczyłby największy rozmiar dozwolony na tym dysku");
+    if (err == ENOMEM)
+        return kNoMemory;
+    if (storageUnreachable(err))
+        return QStringLiteral("dysk albo folder sieciowy jest niedostępny - sprawdź, czy jest "
+                              "podłączony, i spróbuj ponownie");
+    return {};
+}
+
+// The cause when the name given for opening leads to no album file, empty for any other errno.
+QString pathCause(int err) {
+    if (err == ENOENT)
+        return QStringLiteral("takiego pliku nie ma (przeniesiono go albo usunięto)");
+    if (err == EISDIR)
+        return QStringLiteral("wskazano folder, a nie plik albumu");
+    if (err == ENOTDIR)
+        return QStringLiteral("część ścieżki do pliku albumu nie jest folderem");
+    if (err == ENAMETOOLONG)
+        return QStringLiteral("nazwa pliku albumu albo ścieżka do niego jest za długa");
     return {};
 }
 
@@ -112,6 +175,9 @@
         return QStringLiteral("plik albumu przeniesiono, usunięto albo zastąpiono innym, gdy był "
                               "otwarty (jeśli go przeniesiono, otwórz go ponownie z nowego "
                               "miejsca)");
+    // The primary code of SQLITE_IOERR_NOMEM is SQLITE_IOERR, which would blame the disk.
+    if (e.ResultCode() == SQLITE_NOMEM || e.ExtendedCode() == SQLITE_IOERR_NOMEM)
+        return kNoMemory;
     // SQLITE_READONLY_DBMOVED is checked before this switch because its primary code is
     // SQLITE_READONLY, which would otherwise give the plain read-only cause.
     switch (e.ResultCode()) {
@@ -122,30 +188,28 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return kReadOnly;
-    // Opening failed: errno picks the cause, in the order permission, missing file, folder, full
-    // disk. For example ENOENT gives "takiego pliku nie ma".
+    // Opening failed: errno picks the cause, in the order permission, path, resources. For example
+    // ENOENT gives "takiego pliku nie ma".
     case SQLITE_CANTOPEN:
         if (!permissionCause(err).isEmpty())
             return permissionCause(err);
-        if (err == ENOENT)
-            return QStringLiteral("takiego pliku nie ma (przeniesiono go albo usunięto)");
-        if (err == EISDIR)
-            return QStringLiteral("wskazano folder, a nie plik albumu");
-        if (err == ENOSPC)
-            return QStringLiteral("na dysku zabrakło miejsca");
+        if (!pathCause(err).isEmpty())
+            return pathCause(err);
+        if (!resourceCause(err).isEmpty())
+            return resourceCause(err);
         return QStringLiteral("pliku albumu nie da się otworzyć");
     case SQLITE_FULL:
-        return QStringLiteral("na dysku zabrakło miejsca");
+        return kDiskFull;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("plik jest uszkodzony albo nie jest albumem");
-    // For I/O errors a full disk is checked before permissions; any other errno gives the generic
-    // disk-error cause.
+    // I/O errors do not ask pathCause: an ENOENT here may concern another file than the album. Any
+    // errno that is neither a permission nor a resource matter gives the generic disk-error cause.
     case SQLITE_IOERR:
-        if (err == ENOSPC)
-            return QStringLiteral("na dysku zabrakło miejsca");
         if (!permissionCause(err).isEmpty())
             return permissionCause(err);
+        if (!resourceCause(err).isEmpty())
+            return resourceCause(err);
         return QStringLiteral("wystąpił błąd odczytu lub zapisu dysku");
     // An empty cause makes DatabaseErrorText add nothing after the command sentence.
     default:
